The grid check lets through cells with too few points when their VTK type has no fixed size. A polygon with two points, a polyline with one or a higher-order hexahedron with three passes as sound, and so does a one-point line or a two-point polygon or strip in polydata. Such a cell is malformed, and the host script should learn which one it is before any filter reads it. Raise a ValueError that names the cell, its point count and the fewest points it needs. Polydata cells without any points must still pass, and existing messages must stay as they are.

The check already knows two kinds of cell type: those with one fixed point count, and those marked kAnyCount, which the comment on the table describes as cells that come in any size. Polygons, strips and higher-order cells are in the second group. "Any size" is too generous, though. A polygon may have five or fifty points, but it cannot have two, because two points bound no area.

For a typed grid, check_cells first passes the cell's indices to check_points and then looks up its type. The comparison with the table probably skips a kAnyCount type altogether, since no single number exists to compare with. After that, only a polyhedron gets further attention. So a cell of type VTK_POLYGON with the two points 0 and 1 goes through as long as both indices exist in the body.

Polydata gets even less checking. The loop runs check_points and then hits `if (!types) continue;`, so the point count of a polydata cell plays no part. Yet the array that a cell lies in says a lot about it: a cell from GetLines is a line or polyline, and a cell from GetPolys is a polygon, whether or not a type array exists. That is enough to know the fewest points the cell needs.

The declaration of require_sound_cells promises a ValueError for "a point count its type does not have". A two-point polygon is such a case, so rejecting it fulfils the existing contract rather than extending it. The field builders rely on that check because the surface filters build cells of their type, and an error about a named cell helps a script author more than an odd or empty surface later.

I want the lower bounds in one small function, least_points, that switches on the VTK type. I cannot derive them the way the table derives fixed counts, because a fresh cell of an open-ended type has no useful count to offer. Putting a bound into the table itself, perhaps as a negative number, would give each entry two meanings and blur kAnyCount and kUnknownType. A separate switch leaves the table's values alone.

The bounds follow from geometry. A poly-vertex needs 1 point, a polyline 2, and a polygon or strip 3. A convex point set and a polyhedron need 4, the fewest that enclose a volume. A Lagrange or Bezier cell needs at least its corners, which is its order-one form: 2 for a curve, 3 for a triangle, 4 for a quadrilateral or tetrahedron, 5 for a pyramid, 6 for a wedge and 8 for a hexahedron. A quadratic polygon needs 6, since three corners come with three mid-edge points. Any other type gets kAnyCount, whose value is 0, so the comparison can never fail for it. That covers VTK_EMPTY_CELL, which must stay acceptable with any point count.

For polydata, check_cells needs the bound from its caller, because the loop has no type to look up. I pass it as a new parameter next to the cell description, and require_sound_cells fills it in with least_points for the type that matches each array. Both dataset kinds then share the same numbers. The unstructured grid passes kAnyCount there, because its bound comes from each cell's own type. As check_cells sits in the anonymous namespace, its signature can change without affecting any other file.

One polydata case needs care: a cell with zero points. As far as I know, VTK gives such a cell the empty type when it builds the polydata's cells, so it is harmless and may come out of ordinary processing. Raising for it would break grids that pass today for good reason. I therefore apply the bound to a polydata cell only when its count is above zero. In a typed grid the situation differs, because a cell there can say VTK_EMPTY_CELL explicitly. One that claims to be a polygon and has no points contradicts itself, so it raises.

The order of checks matters for messages. A polyhedron with too few points may also have a broken face list, and today it gets the error that check_polyhedron raises. If I compared the count before that call, the same grid would suddenly report something else. So the bound comes after the call, and only a polyhedron whose faces are accepted can reach it. In the same way, a bad point index in a short cell is still reported by check_points first.

Take a body 'B' whose first cell has type 7, VTK_POLYGON, and the valid points 0 and 1. Under the present lines the loop moves on to the next cell without complaint. With the bound, 2 is less than 3, and the message after the operation name reads "cell 0 of body 'B' (VTK type 7) has a point count of 2; its type needs at least 3". A triangle given as a three-point polygon passes in both cases.

For polydata, take a first line cell that holds only point 0. It passes today because of the early continue. With the bound, the message reads "line cell 0 of body 'B' has a point count of 1; it needs at least 2". I write "a point count of" so that the sentence also reads properly when the count is 1. The cell number still counts within its own array.

Tests should pin both sides of each boundary: a polygon with 2 and 3 points, a polyline with 1 and 2, and a Lagrange hexahedron with 7 and 8. For polydata they should cover a one-point line, a two-point polygon, a two-point strip, and a cell without points that still passes. One more case should hold a polyhedron with few points and no face list, to confirm that its error is unchanged. The comments that say polydata has only its point indices checked also have to change, since that is no longer true.

@@ -4,8 +4,9 @@
  * each cell array to check_cells. check_cells walks the cells with an iterator and checks every
  * point index against the point count. Where cell types are given, it also compares each cell's
  * point count with a table built once from VTK's own cell classes. Polyhedra then go to
- * check_polyhedron, which walks their face stream. Polydata arrays carry no types, so only their
- * point indices are checked.
+ * check_polyhedron, which walks their face stream. Types without a fixed point count are held to
+ * the fewest points that least_points gives for them. Polydata arrays carry no types, so the array
+ * a cell lies in decides the fewest points it needs.
  */
 #include "grid_check.h"
 
@@ -33,8 +34,8 @@
 constexpr int kAnyCount = 0;
 
 // Points of each VTK cell type: the count of a fresh cell of the type, kAnyCount for the types
-// whose cells come in any size (polygons, strips, higher-order cells), kUnknownType for types VTK
-// cannot make.
+// whose cells have no fixed size (polygons, strips, higher-order cells; least_points has their
+// lower bounds), kUnknownType for types VTK cannot make.
 const std::array<int, 256>& points_per_type() {
   // The table is filled once under call_once, so concurrent first callers all see the same
   // finished table. Every type from 0 to 255 is asked of VTK, since a cell type is stored as an
@@ -53,6 +54,44 @@
     table[VTK_EMPTY_CELL] = kAnyCount;
   });
   return table;
+}
+
+// The fewest points a cell of a type without a fixed size can have, e.g. 3 for a polygon. A
+// higher-order cell has at least its corners. Types not named here get kAnyCount, which no point
+// count falls below.
+int least_points(int type) {
+  switch (type) {
+    case VTK_POLY_VERTEX:
+      return 1;
+    case VTK_POLY_LINE:
+    case VTK_LAGRANGE_CURVE:
+    case VTK_BEZIER_CURVE:
+      return 2;
+    case VTK_TRIANGLE_STRIP:
+    case VTK_POLYGON:
+    case VTK_LAGRANGE_TRIANGLE:
+    case VTK_BEZIER_TRIANGLE:
+      return 3;
+    case VTK_CONVEX_POINT_SET:
+    case VTK_POLYHEDRON:
+    case VTK_LAGRANGE_QUADRILATERAL:
+    case VTK_LAGRANGE_TETRAHEDRON:
+    case VTK_BEZIER_QUADRILATERAL:
+    case VTK_BEZIER_TETRAHEDRON:
+      return 4;
+    case VTK_LAGRANGE_PYRAMID:
+    case VTK_BEZIER_PYRAMID:
+      return 5;
+    case VTK_QUADRATIC_POLYGON:  // three corners and three mid-edge points
+    case VTK_LAGRANGE_WEDGE:
+    case VTK_BEZIER_WEDGE:
+      return 6;
+    case VTK_LAGRANGE_HEXAHEDRON:
+    case VTK_BEZIER_HEXAHEDRON:
+      return 8;
+    default:
+      return kAnyCount;
+  }
 }
 
 // Each of the n IDs must lie in [0, points). With 8 points, ID 8 or -1 raises, and the message
@@ -101,7 +140,9 @@
 }
 
 void check_cells(vtkCellArray* cells, const vtkUnsignedCharArray* types, vtkIdType points,
-                 const char* what, const Target& target, vtkUnstructuredGrid* grid) {
+                 const char* what, int least, const Target& target, vtkUnstructuredGrid* grid) {
+  // `least` is the fewest points of a cell when `types` is null; otherwise each cell's type
+  // decides.
   if (!cells) return;
   const auto& expected = points_per_type();
   auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(cells->NewIterator());
@@ -113,7 +154,14 @@
     const vtkIdType c = it->GetCurrentCellId();
     it->GetCurrentCell(n, ids);
     check_points(c, n, ids, points, what, target);
-    if (!types) continue;
+    if (!types) {
+      // A polydata cell without points is an empty cell to VTK, so it passes.
+      if (n > 0 && n < least) {
+        kelm::raise_value_error(target.operation, ": ", what, " ", c, " of body '", target.body,
+                                "' has a point count of ", n, "; it needs at least ", least);
+      }
+      continue;
+    }
     // GetValue is not const, hence the cast. The value lies in 0 to 255, so it always indexes the
     // 256-entry table.
     const int type = const_cast<vtkUnsignedCharArray*>(types)->GetValue(c);
@@ -129,6 +177,13 @@
     // The face stream is examined only after the point count has matched. Only the
     // unstructured-grid path passes types, so `grid` is set here.
     if (type == VTK_POLYHEDRON) check_polyhedron(grid, c, points, target);
+    // The lower bound comes last, so a polyhedron without a sound face list is reported as such.
+    const int bound = least_points(type);
+    if (n < bound) {
+      kelm::raise_value_error(target.operation, ": cell ", c, " of body '", target.body,
+                              "' (VTK type ", type, ") has a point count of ", n,
+                              "; its type needs at least ", bound);
+    }
   }
 }
 
@@ -145,15 +200,20 @@
       kelm::raise_value_error(target.operation, ": body '", target.body, "' has ", count,
                               " cells but ", types ? types->GetNumberOfValues() : 0, " cell types");
     }
-    check_cells(cells, types, ug->GetNumberOfPoints(), "cell", target, ug);
+    check_cells(cells, types, ug->GetNumberOfPoints(), "cell", kAnyCount, target, ug);
   } else if (auto* poly = vtkPolyData::SafeDownCast(grid)) {
     const vtkIdType points = poly->GetNumberOfPoints();
     // Each of the four polydata arrays is checked separately with no types, so cell IDs in
-    // messages count from 0 within each array.
-    check_cells(poly->GetVerts(), nullptr, points, "vertex cell", target, nullptr);
-    check_cells(poly->GetLines(), nullptr, points, "line cell", target, nullptr);
-    check_cells(poly->GetPolys(), nullptr, points, "polygon", target, nullptr);
-    check_cells(poly->GetStrips(), nullptr, points, "strip", target, nullptr);
+    // messages count from 0 within each array. The open-ended type of each array gives the fewest
+    // points of its cells.
+    check_cells(poly->GetVerts(), nullptr, points, "vertex cell", least_points(VTK_POLY_VERTEX),
+                target, nullptr);
+    check_cells(poly->GetLines(), nullptr, points, "line cell", least_points(VTK_POLY_LINE),
+                target, nullptr);
+    check_cells(poly->GetPolys(), nullptr, points, "polygon", least_points(VTK_POLYGON),
+                target, nullptr);
+    check_cells(poly->GetStrips(), nullptr, points, "strip", least_points(VTK_TRIANGLE_STRIP),
+                target, nullptr);
   }
 }
 
